Carrying out one batch of engine actions can overlap with a signal from the port or the timer. If the port fails during a write, the transfer ends and reports its result, yet the rest of the batch still runs: the timer is armed again and progress arrives after the finished event. Likewise, while an event callback runs, the time limit of the previous wait can still expire and be charged to the next step. Once a transfer has ended, its leftover actions should have no effect, and a wait that is over should not time out its successor. Normal transfers must behave as before.

The driver turns each signal into an engine call and hands the returned actions to `run`, which carries them out in order. The loop assumes that nothing else reaches the engine until the batch is done. The only thing it checks between two actions is `aborted_`, so it notices an abort made by a callback, but it does not notice that the engine itself has moved on or finished in the meantime.

That assumption can fail in two ways. A call to `port_.write` may emit `failed` before it returns, because a serial port can discover a broken device while it is queuing bytes. The constructor connects `failed` directly to `run(engine_.portFailed())`, so a second `run` then executes inside the first one. The other way in is an event callback: anything that updates a window may process pending events, and a timer expiry or newly arrived bytes are then handled while the outer batch is still open.

Take a batch of a `Write`, a `StartTimeOut` of 2000 and a `Progress` of 3, and let the write emit `failed`. Today the nested `run` gets the `Finished` action, stops the timer and calls `events_.finished`. Control then returns to the outer loop, where `aborted_` is false, so it calls `timer_->start(2000)` and afterwards `events_.progress(3)`. The owner hears about progress on a transfer that it has already been told is over, and a timer runs for nobody. The expiry itself is harmless because the handler checks `running()`, but the late progress event is a real fault.

The second example is a batch of `RowsDone` followed by a `StartTimeOut` of 2000. When the engine returns this batch, it is probably already waiting for the closing bytes of the send, while the timer still counts the limit of the last row's reply. If the `rowsDone` callback processes events and that old limit runs out, the expiry handler calls `engine_.timedOut()` on the new step. The send then fails for a missing verdict although the 2000 ms meant for that verdict have not even begun. The same can happen with `Accepted`, when the handshake limit is still armed during the callback.

For the first problem the loop has to stop once a nested call has ended the transfer. Checking `engine_.finished()` alone would be wrong, because the engine is already finished when it returns the batch that contains `Finished`, and that batch must still reach its own last action. So I determine once, before the loop, whether the batch contains a `Finished`. If it does, it is carried out as today. If it does not and the engine is finished all the same, the end came from a nested call which has delivered or stored the result, and the remaining actions are out of date.

For the second problem I stop the timer before an event callback, but only when a later action in the same batch arms it again or ends the transfer. In that case the engine has already replaced the current wait, so losing it costs nothing. If no such action follows, the armed limit is still the valid one and has to keep running, otherwise a silent line would never time out. For `RowsDone` followed by `StartTimeOut` this means that the row limit is gone during the callback, and the full 2000 ms begin when the callback returns.

Stopping the timer at the start of every batch would be simpler, but I decide against it. A receive arms its limit for every byte, and `QtLinkTimer` is built so that arming again usually just moves a deadline. A stop before each of those would throw that saving away. Tying the stop to event callbacks keeps it to the few actions where foreign code runs.

Another possibility is a queue: a nested `run` would append its actions and the outer loop would work them off. That keeps strict order, but it needs state in the class to hold the queue and a busy flag. It also delays the report of a failed port until a batch that can no longer succeed has been carried out, including writes to a dead line. Dropping the out-of-date actions is closer to how an abort is treated already, and it needs no new member.

The three event kinds now need the same preparation, so it makes sense to handle them in one case of the switch and leave the choice of callback to a small local function. It keeps the test for an unset callback. `Finished` stays in its own case, since it must stop the timer unconditionally and respect the holds. The loop has to use an iterator, because the question about later actions is asked from the position after the current one.

Holds need no extra treatment. If a nested call finishes while a hold is taken, the `Finished` case stores the result in `heldResult_`, and the outer loop stops in the same way, because it looks at the engine and not at whether the event has gone out. An abort is still checked first, so a callback that aborts drops the rest of its batch as it does now.

Tests should use a port that emits `failed` from inside `write` and a timer driven by hand. The first test should expect exactly one finished event with `PortFailed`, no progress event after it and a timer that is not armed. The second should look at the timer from inside the `rowsDone` callback, expect it to be stopped there, and expect it to be armed with 2000 once the callback has returned. A third should run a normal send and a normal receive to the end and check that the events come in the same order as before, including the final batch that carries its own `Finished`.

@@ -4,10 +4,53 @@
  * order. Until start is called, and once the engine has finished or abort was called, no signal
  * reaches the engine. While holds are taken, the finished event is stored and the last release
  * delivers it.
+ *
+ * A signal can come in while run is still busy, from inside a write or an event callback. When it
+ * ends the transfer, the actions that were left are dropped. A limit that a later action replaces
+ * is stopped before an event callback, so it cannot expire into the engine's next step.
  */
 #include "TransferDriver.h"
 
 #include "SerialPort.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the actions carry the end of the transfer themselves.
+bool EndsTransfer(const LinkActions& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](const LinkAction& a) {
+        return a.kind == LinkAction::Kind::Finished;
+    });
+}
+
+// Whether one of the actions from first on arms the timer again or ends the transfer. The wait
+// that is armed now is over for the engine then.
+bool ReplacesWait(LinkActions::const_iterator first, LinkActions::const_iterator last) {
+    return std::any_of(first, last, [](const LinkAction& a) {
+        return a.kind == LinkAction::Kind::StartTimeOut || a.kind == LinkAction::Kind::Finished;
+    });
+}
+
+// Calls the event of a Progress, Accepted or RowsDone action, if the owner has set it.
+void Notify(const TransferDriver::Events& events, const LinkAction& a) {
+    switch (a.kind) {
+    case LinkAction::Kind::Progress:
+        if (events.progress) events.progress(a.value);
+        break;
+    case LinkAction::Kind::Accepted:
+        if (events.accepted) events.accepted();
+        break;
+    case LinkAction::Kind::RowsDone:
+        if (events.rowsDone) events.rowsDone();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TransferDriver::TransferDriver(SerialPort& port, LinkEngine engine, Events events,
                                std::unique_ptr<LinkTimer> timer, QObject* parent)
@@ -18,6 +61,7 @@
         if (running()) run(engine_.timedOut());
     });
     connect(&port_, &SerialPort::readyRead, this, &TransferDriver::onReadyRead);
+    // The port may emit this from inside a write, while run is still busy with its actions.
     connect(&port_, &SerialPort::failed, this, [this] {
         if (running()) run(engine_.portFailed());
     });
@@ -67,15 +111,22 @@
 }
 
 void TransferDriver::run(const LinkActions& actions) {
-    for (const LinkAction& a : actions) {
-        // This is checked before each action, so an abort made while the loop runs, from an event
-        // callback for example, drops every later action.
+    // The engine is finished already when it returns the actions that hold Finished; those are
+    // carried out to the last one.
+    const bool endsHere = EndsTransfer(actions);
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        // Both are checked before each action. An abort made while the loop runs, from an event
+        // callback for example, drops every later action. So does an end that came in a nested
+        // call: that call has delivered or stored the result.
         if (aborted_) return;
+        if (engine_.finished() && !endsHere) return;
+        const LinkAction& a = *it;
         switch (a.kind) {
         case LinkAction::Kind::Discard:
             port_.discardInput();
             break;
         case LinkAction::Kind::Write:
+            // If the port fails inside this call, the check above drops what is left.
             port_.write(QByteArray(reinterpret_cast<const char*>(a.bytes.data()),
                                    static_cast<qsizetype>(a.bytes.size())));
             break;
@@ -83,13 +134,12 @@
             timer_->start(a.value);
             break;
         case LinkAction::Kind::Progress:
-            if (events_.progress) events_.progress(a.value);
-            break;
         case LinkAction::Kind::Accepted:
-            if (events_.accepted) events_.accepted();
-            break;
         case LinkAction::Kind::RowsDone:
-            if (events_.rowsDone) events_.rowsDone();
+            // The callback may let the event loop run. A limit that a later action replaces stops
+            // first; one that still holds keeps running.
+            if (ReplacesWait(std::next(it), actions.end())) timer_->stop();
+            Notify(events_, a);
             break;
         case LinkAction::Kind::Finished:
             timer_->stop();
